The message cases in MessagesTest are meant to start from the same state, with drive C: as the only declared drive. They do not. The case with the read-only drive R: and the case with the small drive T: leave those drives declared, so every later case runs with a drive map that depends on table order. Each case should run with only the drives it needs. The R: and T: cases must keep their commands, exit codes and expected texts, but may be reported as separate tests. The T: case should stop if its backup set cannot be made.

The loop in EachFailureSaysWhatHappenedAndWhy runs all rows in one test directory and tidies up after each of them. The comment above the tidying says that every row begins again with an empty medium, no target and the map of drive C:. The last part of that promise is what I doubt, because two rows call dir.AddDrive for another letter, and the tidying contains nothing that takes such a drive back.

The tidying removes drives.ini and then calls dir.AddDrive('C', ...), which looks like a reset but is not one. TestDir keeps the declared drives in a map of its own, AddDrive rewrites drives.ini, and the class offers no member to undeclare a letter. Removing the file therefore only clears the way for a new one, and the new one probably lists every drive declared so far in that TestDir.

The rows themselves support that reading. The row "a volume that was never made" declares only R:, yet its command line backs up P("src"), which lies under dir.Root(), the folder of drive C:. For that command to find its source, C: must still be in drives.ini after R: is added. So the accumulation is something the cases depend on within a row, and it becomes a defect only when it carries over to the next row.

Take the row "a link left out" as an example. It declares no drive, so by the comment it should run with C: alone. Under the present lines it follows "a volume that was never made" and "a target that fills up", so its drives.ini holds C:, the read-only R: and T: with a capacity of 100000. Once those two cases are out of the table, the same row runs with C: and nothing else.

The row "a target that fills up" is a second example. Today it adds T: to a map that already holds C: and R:, so it runs with three drives although it needs two. As a test of its own it starts from the fixture's C:, adds T:, and runs the extract with exactly C: and T:. The drive_T folder has a similar problem, since the tidying removes P("out") but not that folder, so whatever the extract leaves there stays for the row after it.

None of this has to make a check fail today, and I do not claim that it does. The harm is that a result can depend on the order of the table. If kvbackup ever picks the wrong drive for a path or stumbles over a read-only drive it has no business with, the failure would appear in an unrelated row and vanish when that row is moved up. For tests about naming the right cause, that is a poor property.

The obvious local remedy is to restore the text of drives.ini after each row. That only hides the problem, because the map inside TestDir would still hold R:, and the next AddDrive would write it out again. Declaring R: once more with harmless settings is no better, since the drive would still exist. Without a change to TestDir, the only reliable way to lose a drive is to get a new TestDir.

I could replace the fixture's dir member with a fresh TestDir for every row. That would isolate every row, but it touches every lambda that uses dir, and it creates several directories within one test, whereas TestDir is described as a work folder for each test. How it behaves when several are made in the same test after a failure would still have to be checked. Giving the two cases that declare a drive a TEST_F each uses the fixture exactly as intended, and the remaining rows need no change.

The checks then have three users: the loop and the two new tests. I do not want three copies of the exit code comparison and the two searches through run.err, so I move them into a static fixture function, ExpectSaid, with the same comparisons and the same failure messages. The loop's SCOPED_TRACE still covers the call, so a failing row is still named. In the two separate tests the test name does that job.

The expectations move over as they stand. The read-only case still wants exit code 1, "Read-only file system" and "backup failed", and still forbids "removed". The full-target case still wants exit code 1, "f3.bin" and "No space left on device", and still forbids "kvtmp". One thing becomes stricter: the first backup was checked with EXPECT_EQ because a lambda that returns the arguments cannot use ASSERT_EQ. In a test body it can, so a set that cannot be made stops the case before a meaningless extract.

Separate tests also help when one of these two cases fails. TestDir keeps its folder after a failure, but the loop clears the medium before the test ends, so what is kept says little about the failing row. The two new tests do no tidying, so the medium and the drive folder stay as the failed run left them. The rows that remain in the table keep the present behaviour in this respect, and I leave that alone.

The call that adds C: again has to stay, because the tidying deletes drives.ini and a row may have put something else in its place. What must change is the wording around it. The comment on the loop should say that its promise holds only while no row declares another drive, and the class comment should say where such a case belongs. Otherwise the next person to add a drive case would put it back in the table. What the tests should pin down is unchanged: the same texts, now with a known set of drives.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the kvbackup program on a small source tree and checks its exit code and what it writes to
-// stderr. The fixture lays out the source, an empty medium and drive C: in a test directory. The
-// test is a table: each row prepares its own trouble, gives the command line and may name a fault
-// for the hooks. The rows share one directory, so the loop puts the changed parts back after each
-// of them.
+// stderr. The fixture lays out the source, an empty medium and drive C: in a test directory. Most
+// cases are rows of a table: each row prepares its own trouble, gives the command line and may name
+// a fault for the hooks. The rows share one directory, so the loop puts the changed parts back after
+// each of them. A case that declares another drive is a test of its own, with a directory of its
+// own, because a drive once declared stays in the map of its TestDir.
 class MessagesTest : public ::testing::Test {
 protected:
     MessagesTest()
@@ -46,6 +47,17 @@
         clitest::Outcome outcome = clitest::RunProgram(args, dir.Root());
         ::unsetenv("KV_TEST_FAULTS");
         return outcome;
+    }
+
+    // Checks one run: its exit code, the texts that its stderr must hold and those it must not.
+    static void ExpectSaid(const clitest::Outcome& run, int exitCode, const std::vector<std::string>& said,
+                           const std::vector<std::string>& notSaid)
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const std::string& text : said)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "missing '" << text << "' in\n" << run.err;
+        for (const std::string& text : notSaid)
+            EXPECT_EQ(run.err.find(text), std::string::npos) << "'" << text << "' said in\n" << run.err;
     }
 
     TestDir dir;
@@ -78,15 +90,6 @@
          1,
          {"drives.ini cannot be read: Is a directory"},
          {"not on any drive"}},
-        {"a volume that was never made",
-         [&] {
-             dir.AddDrive('R', {.type = "fixed", .readOnly = true});
-             return std::vector<std::string>{"create", P("src"), (dir.Root() / "drive_R").string()};
-         },
-         "",
-         1,
-         {"Read-only file system", "backup failed"},
-         {"removed"}},
         {"a volume that failed half-way",
          [&] {
              return std::vector<std::string>{"create", P("src"), P("medium")};
@@ -117,16 +120,6 @@
          1,
          {"could not be restored: ", "f1.txt: a folder is in the way"},
          {}},
-        {"a target that fills up",
-         [&] {
-             EXPECT_EQ(Kvbackup({"create", P("src"), P("medium")}).exitCode, 0);
-             dir.AddDrive('T', {.type = "fixed", .capacity = 100000});
-             return std::vector<std::string>{"extract", "--to", (dir.Root() / "drive_T").string(), P("medium")};
-         },
-         "",
-         1,
-         {"f3.bin", "No space left on device"},
-         {"kvtmp"}},
         {"a link left out",
          [&] {
              // The link leads to a regular file, src/f1.txt, and is left out all the same; leaving
@@ -145,12 +138,10 @@
         // row then reads.
         const std::vector<std::string> args = row.setUp();
         const clitest::Outcome run = Kvbackup(args, row.faults);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        for (const std::string& text : row.said)
-            EXPECT_NE(run.err.find(text), std::string::npos) << "missing '" << text << "' in\n" << run.err;
-        for (const std::string& text : row.notSaid)
-            EXPECT_EQ(run.err.find(text), std::string::npos) << "'" << text << "' said in\n" << run.err;
-        // Every row begins again with an empty medium, no target and the map of drive C:.
+        ExpectSaid(run, row.exitCode, row.said, row.notSaid);
+        // Every row begins again with an empty medium, no target and the map of drive C:. The last
+        // holds only while no row declares another drive: adding C: again writes a new drives.ini,
+        // but takes no other drive out of the map.
         fs::remove_all(dir.ConfigDir() / "drives.ini");
         dir.AddDrive('C', {.path = dir.Root().string(), .type = "fixed"});
         fs::remove_all(P("medium"));
@@ -161,3 +152,22 @@
         fs::remove(P("src/link.txt"));
     }
 }
+
+// On a read-only drive no volume is ever made, so none may be said to have been removed.
+TEST_F(MessagesTest, AVolumeNeverMadeIsNotSaidToBeRemoved)
+{
+    dir.AddDrive('R', {.type = "fixed", .readOnly = true});
+    const clitest::Outcome run = Kvbackup({"create", P("src"), (dir.Root() / "drive_R").string()});
+    ExpectSaid(run, 1, {"Read-only file system", "backup failed"}, {"removed"});
+}
+
+// The message names the user's file that did not fit, not the temporary it was written to.
+TEST_F(MessagesTest, ATargetThatFillsUpNamesTheUsersFile)
+{
+    // Without a whole set the extract would fail for another reason, so the test stops here then.
+    ASSERT_EQ(Kvbackup({"create", P("src"), P("medium")}).exitCode, 0);
+    dir.AddDrive('T', {.type = "fixed", .capacity = 100000});
+    const clitest::Outcome run =
+        Kvbackup({"extract", "--to", (dir.Root() / "drive_T").string(), P("medium")});
+    ExpectSaid(run, 1, {"f3.bin", "No space left on device"}, {"kvtmp"});
+}
